A task row decides what the task is filed under in two unrelated ways. A top-level task gets its chip from two hand-written searches, followed by three separate conditions for the flag, the label and the icon. A subtask gets its name from a nested chain of fallbacks. That the category comes before the platform is therefore spelled out four times, and a change to one spelling can easily miss the others. Please make chips and subtask names follow one shared rule. What every row shows must stay exactly as it is today, including "Atanmamış" for an unknown assignment.

The question I start from is what a task is filed under, and the present code answers it separately for the two kinds of row. In `taskRowChip` one loop walks `categories` and another walks `platforms`, and each leaves a pointer that is null when nothing matches. For a subtask, `taskRowFacts` looks in `context.categoryNames` and then in `context.platformNames` through nested `value_or` calls. Both prefer the category, but nothing ties the two answers together.

Inside the chip the preference is repeated as well. `chip.assigned`, `chip.label` and `chip.icon` each test `category` and `platform` again, so the order of precedence stands once in the label and once in the icon, while the flag has to agree with both. If someone adds a third kind of assignment, or swaps the precedence, they must change several expressions in step. A missed one gives a chip whose icon contradicts its label, and the compiler does not notice.

The cause is that there is no value for the result of the decision. The code holds the raw finds and derives each field from them anew. I want a small file-local struct that carries the icon of the kind and a pointer to the name, and one function that fills it from a category name and a platform name, either of which may be null. `TaskRowAssignment` and `taskRowAssignmentOf` do that, and the default values of the struct describe the unassigned case.

The chip and the subtask read different sources: the chip searches vectors of `Category` and `CreatorPlatform`, while the subtask reads maps of names. I considered moving both onto one source, for instance the name maps, since that would shorten the code further. However, `taskRowChip` is declared in the header with the two vectors as parameters, and whether the maps always hold the same entries as the lists depends on the page that fills the context. That would risk a different text on some row, so I keep each source and share only the rule.

To feed one rule from two sources, both lookups need the same kind of answer. A `const QString *` suits this, because null covers both an unset id and an id the source lacks. `taskRowEntryOf` therefore returns a pointer to the map's own value instead of a `std::optional` copy. For a list I add `taskRowNameOf`, a template over the record type that replaces both loops, since `Category` and `CreatorPlatform` both offer `id()` and `name()`. It uses `std::find_if`, so the file needs `<algorithm>`.

The new return type also reaches `taskRowOvertimeOf`, which uses `taskRowEntryOf` for the category's priority and for its overtime signal. The priority can no longer be written with `value_or`, so I spell it as a pointer and a conditional. If `categoryPriorities` maps category 7 to 2 and the task's own priority is 4, the result is 2 before and after; without that entry it is 4 both times. The signal only changes its declared type, because `category && category->score() > own.score()` reads the same for a pointer as for an optional. The strict comparison stays, so a tie still keeps the task's own signal.

As an example for the chip, take a task with category id 7 and platform id 3, where the lists name them "Work" and "Blog". The present lines find both, and the three conditions give an assigned chip labelled "Work" with the folder icon. With the shared rule, `taskRowAssignmentOf` receives both names, returns the folder icon with "Work", and the chip copies those values. If the category list lacks id 7, the first pointer is null and the chip shows "Blog" with the globe, as it does now.

The unassigned case deserves the same check. With neither id known, the present code sets `assigned` to false, the label to "Atanmamış" and the icon to `assignment`. Under the new lines the struct comes back with its defaults: the name is null, so the flag is false and the label takes the same fallback text, and the icon is `assignment`. A subtask in that position gets no fallback text today, only an empty `QString`. I keep that by assigning `assignmentName` only when the rule returns a name, because the facts object starts with an empty one.

A subtler case is a category that is found but has an empty name. At present a found entry wins even when its text is empty, so the platform is not consulted for the subtask's name or the chip's label. A rule that tested for empty text would quietly change that. Testing the pointer rather than the text keeps the distinction between not found and found but blank, which is another reason for passing pointers instead of plain strings.

The guard for an unset id has to survive the move into `taskRowNameOf`. The ids are optionals on both sides, and two empty optionals compare equal, so without the guard a task with no category could match a record that has no id. The loops also stop at the first match, and `std::find_if` does the same, so a list that holds an id twice still yields its earlier record.

Returning pointers raises the question of lifetime. They point into the maps of `context` or into the records of the two vectors, all of which are passed in by const reference and outlive the call. `name()` returns a reference to the stored field, so its address is safe to take. Every name is copied into the chip or into `assignmentName` before the function returns, so the facts gain no new dependency on the context. The gain here is clarity rather than speed, since copying a `QString` is cheap anyway.

Nothing in the header has to change, and the model that calls `taskRowFacts` gets the same facts as before. The comment at the top of the file should mention the shared rule, since it describes how the chip and the name come about. Tests should pin down the four combinations of known and unknown category and platform, once through `taskRowChip` and once through a subtask's `assignmentName`. I would add a blank category name beside a known platform, and a task without a category id beside a `Category` without an id.

@@ -2,7 +2,8 @@
  * Decides what a task row shows from the task, the shared build and the row context, without
  * measuring or painting. The flags come from the build and its reorder index, then the overtime
  * signal is chosen, and last comes either a chip for a top-level task or a plain name for a
- * subtask. The facts keep a pointer to the task, so the task must outlive them.
+ * subtask. Both follow one rule for what the task is filed under. The facts keep a pointer to the
+ * task, so the task must outlive them.
  */
 #include "features/tasks/tree/row/task_row_facts.h"
 
@@ -10,6 +11,7 @@
 #include "features/shared/planner/overtime_warning.h"
 #include "features/shared/texts/task_texts.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -17,15 +19,15 @@
 namespace orvel {
 namespace {
 
-// An unset key and a key the map lacks give the same empty result, so callers can chain fallbacks
-// with `value_or`.
+// Points at the map's own value. An unset key and a key the map lacks both give null, so callers
+// have one case to fall back from.
 template <typename Value>
-std::optional<Value> taskRowEntryOf(const std::map<qint64, Value> &map, const std::optional<qint64> &key)
+const Value *taskRowEntryOf(const std::map<qint64, Value> &map, const std::optional<qint64> &key)
 {
     if (!key)
-        return std::nullopt;
+        return nullptr;
     const auto found = map.find(*key);
-    return found == map.end() ? std::nullopt : std::optional<Value>(found->second);
+    return found == map.end() ? nullptr : &found->second;
 }
 
 // The category's priority, where the context has one, replaces the task's own. A subtask keeps its
@@ -33,13 +35,43 @@
 // so a tie keeps the task's.
 OvertimeSignal taskRowOvertimeOf(const Task &task, const TaskRowBuildIndex &index, const TaskTreeRowContext &context)
 {
-    const qint64 priority = taskRowEntryOf(context.categoryPriorities, task.categoryId()).value_or(task.priority());
+    const qint64 *categoryPriority = taskRowEntryOf(context.categoryPriorities, task.categoryId());
+    const qint64 priority = categoryPriority ? *categoryPriority : task.priority();
     const qint64 seconds = index.build().totalSecondsOf(task);
     const OvertimeSignal own = OvertimePenalty::forTask(task.estimatedMinutes(), priority, seconds);
     if (task.parentId())
         return own;
-    const std::optional<OvertimeSignal> category = taskRowEntryOf(context.categoryOvertimeSignals, task.categoryId());
+    const OvertimeSignal *category = taskRowEntryOf(context.categoryOvertimeSignals, task.categoryId());
     return category && category->score() > own.score() ? *category : own;
+}
+
+// The name of the first record with the id; null, as in `taskRowEntryOf`, for an unset id and for
+// one the list lacks. Records without an id are never found.
+template <typename Record>
+const QString *taskRowNameOf(const std::vector<Record> &records, const std::optional<qint64> &id)
+{
+    if (!id)
+        return nullptr;
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&id](const Record &record) { return record.id() == id; });
+    return found == records.end() ? nullptr : &found->name();
+}
+
+// What a task is filed under. The name stays in the list or map it was found in.
+struct TaskRowAssignment {
+    TaskRowChip::Icon icon = TaskRowChip::Icon::assignment;
+    const QString *name = nullptr; // null when neither category nor platform is known
+};
+
+// The one rule for chips and subtask names: a category that was found wins over a platform, even
+// when its name is empty.
+TaskRowAssignment taskRowAssignmentOf(const QString *categoryName, const QString *platformName)
+{
+    if (categoryName)
+        return {TaskRowChip::Icon::folder, categoryName};
+    if (platformName)
+        return {TaskRowChip::Icon::globe, platformName};
+    return {};
 }
 
 } // namespace
@@ -55,24 +87,12 @@
 TaskRowChip taskRowChip(const Task &task, const std::vector<Category> &categories,
                         const std::vector<CreatorPlatform> &platforms)
 {
+    const TaskRowAssignment assignment =
+        taskRowAssignmentOf(taskRowNameOf(categories, task.categoryId()), taskRowNameOf(platforms, task.platformId()));
     TaskRowChip chip;
-    const Category *category = nullptr;
-    if (task.categoryId())
-        for (const Category &candidate : categories)
-            if (candidate.id() == task.categoryId()) {
-                category = &candidate;
-                break;
-            }
-    const CreatorPlatform *platform = nullptr;
-    if (task.platformId())
-        for (const CreatorPlatform &candidate : platforms)
-            if (candidate.id() == task.platformId()) {
-                platform = &candidate;
-                break;
-            }
-    chip.assigned = category || platform;
-    chip.label = category ? category->name() : platform ? platform->name() : u"Atanmamış"_s;
-    chip.icon = category ? TaskRowChip::Icon::folder : platform ? TaskRowChip::Icon::globe : TaskRowChip::Icon::assignment;
+    chip.assigned = assignment.name != nullptr;
+    chip.label = assignment.name ? *assignment.name : u"Atanmamış"_s;
+    chip.icon = assignment.icon;
     return chip;
 }
 
@@ -94,9 +114,10 @@
     facts.overtime = taskRowOvertimeOf(task, index, context);
     if (!task.parentId())
         facts.chip = taskRowChip(task, context.categories, context.platforms);
-    else
-        facts.assignmentName = taskRowEntryOf(context.categoryNames, task.categoryId())
-                                   .value_or(taskRowEntryOf(context.platformNames, task.platformId()).value_or(QString()));
+    else if (const QString *name = taskRowAssignmentOf(taskRowEntryOf(context.categoryNames, task.categoryId()),
+                                                       taskRowEntryOf(context.platformNames, task.platformId()))
+                                       .name)
+        facts.assignmentName = *name;
     // Left empty without a shown child, and the layout then reserves no room for the progress bar.
     if (build.hasShownChild(task))
         facts.progress = build.progressOf(task);
